On history charts that span a clock change, sub-day time ticks are placed with the UTC offset from the start of the range, so later ticks can fall at 07:00 and 13:00 instead of 06:00 and 12:00. Ticks after the change should sit on round local times again.

For steps below a day, `timeTicks` reads the UTC offset once, at `domain.lower`, aligns the first tick with it and then adds `step` in elapsed seconds. That is correct only while the offset holds. When the clocks change inside the domain, later ticks stay aligned to the old offset, so any step that does not divide the shift evenly leaves its round local times. Hour steps and finer ones hide the problem for a one-hour change, but steps of two hours and more show it.

Take a zone that moves from offset 3600 to 7200 at 02:00 local time, a domain starting at that day's midnight, and a step of 21600. The present loop gives 00:00, then 07:00, 13:00 and 19:00 local time. With the offset checked for each tick, the second tick comes 18000 seconds after the first, at 06:00, and 12:00 and 18:00 follow. Where the offset is constant, the results are the same as now: offset 3600, step 900 and lower bound 1000 still give 1800, then 2700.

I could count in local time and convert each multiple with `QDateTime`, much as day ticks are built from dates. However, a repeated hour in autumn would then probably map to only one of its two passes, leaving an hour without ticks on a chart with 15-minute steps. I prefer to search over instants: find the next multiple at the current offset, look up the offset there, and align again only if it differs. If the realigned instant still lies before the change, the next multiple is used. This takes at most three offset lookups per tick, and the 64-tick cap stays.

A local time that the clocks skip gets no tick: in the spring example with a step of 7200, 04:00 follows 00:00. In autumn a repeated round time gets a tick on each pass, so with that step 02:00 can appear twice, one hour apart; the chart probably has to fit those two labels closer together than usual. Tests should fix a time zone with a one-hour change and pin the 21600 step in both directions, the skipped 02:00, the repeated 02:00, and unchanged ticks on an ordinary day.

@@ -30,6 +30,19 @@
   // Floors first so a fractional instant falls in its own second: -0.5 becomes -1, where a plain
   // cast would give 0.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds))).toLocalTime();
+}
+
+// The first instant at or after `from` whose local time is a multiple of `step`, a step below a day.
+double nextLocalMultiple(double from, double step) {
+  // E.g. offset 3600, step 900, from 1000: ceil(4600 / 900) * 900 - 3600 = 1800.
+  const auto multiple = [from, step](int offset) { return std::ceil((from + offset) / step) * step - offset; };
+  const int offset = localTime(from).offsetFromUtc();
+  const double tick = multiple(offset);
+  const int changed = localTime(tick).offsetFromUtc();
+  if (changed == offset) return tick;
+  // The clocks change on the way: aligns to the new offset, past any instant still before the change.
+  const double shifted = multiple(changed);
+  return localTime(shifted).offsetFromUtc() == changed ? shifted : shifted + step;
 }
 
 // Local midnights from the first inside the domain: every `days` days since 1 January 1970, or the
@@ -132,11 +145,10 @@
   if (step >= kMonthStep) return calendarTicks(domain, 0, static_cast<int>(std::lround(step / kMonthStep)));
   if (step >= kDay) return calendarTicks(domain, static_cast<int>(std::lround(step / kDay)), 0);
   std::vector<double> ticks;
-  // The UTC offset at the domain's start puts sub-day ticks on local multiples of the step. E.g.
-  // offset 3600, step 900, lower 1000: ceil(4600 / 900) * 900 - 3600 = 1800.
-  const double offset = localTime(domain.lower).offsetFromUtc();
-  double tick = std::ceil((domain.lower + offset) / step) * step - offset;
-  for (; tick <= domain.upper && ticks.size() < 64; tick += step) ticks.push_back(tick);
+  // Sub-day ticks sit on local multiples of the step, also after a change of the clocks. They are
+  // whole seconds, so the search for the next one starts a second later.
+  double tick = nextLocalMultiple(domain.lower, step);
+  for (; tick <= domain.upper && ticks.size() < 64; tick = nextLocalMultiple(tick + 1, step)) ticks.push_back(tick);
   return ticks;
 }
 
